Several option handlers of the logger's command line repeat the same code. `shortNumber`, `applyRescan`, `applyCount` and `applyQueue` each spell out the same sequence: read a whole number, refuse it with a sentence, convert it and store it. `applyIds`, `applyNames` and `applyTopic` each put together a refusal that leaves out the value, although `Given` exists to word refusals. A change to either pattern has to be repeated by hand and can easily miss a handler. Please state each pattern once. Accepted values, bounds, stored results and message texts must stay exactly as they are.

There are two separate repetitions in these handlers, and both concern the same thing: how an apply function turns a `Given` into either a stored value or a refusal. The first is the whole-number sequence in `shortNumber`, `applyRescan`, `applyCount` and `applyQueue`. The second is the hand-written assignment to `g.whyNot` in `applyIds`, `applyNames` and `applyTopic`.

In the whole-number handlers, the body is always the same five lines. A local `long n` starts at 0, `wholeNumber` reads `g.value` between two bounds, a failure returns `g.refuse` with a sentence, and otherwise `n` is stored and `true` returned. What differs is only the bounds, the sentence, the type that `n` is converted to and the member that receives it. Those four things are what a reader wants to see, and at present they are scattered through code that says nothing new.

In the other three handlers, the message is the option's name, a colon and a reason, with no value in it. `Given::refuse` cannot produce that, because it always puts the name and the value in front. So each handler writes to `whyNot` itself and then returns `false` in a separate statement. The separator `": "` therefore has four homes: `refuse` and these three functions. Forgetting the `return false` in a future handler of this kind would let a refused option pass as accepted.

For the second repetition, I add a member to `Given` next to `refuse`, called `refuseWithoutValue`. It builds the shorter message and returns `false`, so a handler can end with it just as it does with `refuse`. It takes a `const std::string &`, because `why` is a `std::string` in two handlers and `applyTopic` concatenates "the prefix " with its fault. The parameter of `refuse` stays a `const char *`, since the calls in these handlers pass it literals.

I considered giving `refuse` a flag that says whether to include the value. A call such as `g.refuse(why, false)` would hide the one decision that matters, and `applyTopic` has a real reason for that decision: its comment says that the prefix may be 70,000 bytes long or hold control bytes. A separate name makes the omission visible where it is made, and that comment remains correct above it.

For the first repetition, I write a function template, `storeWholeNumber`, with the value type given explicitly and the target type deduced. The two types are needed separately because of `shortNumber`, whose target is a `std::optional<int16_t>` while the conversion has to be to `int16_t`. With a single type, the helper would convert a `long` directly to the optional, and the narrowing would happen inside the library instead of in a cast that we can see and justify.

The alternative is a member on `Given` that only parses and refuses, leaving each handler to declare `n` and store it. That keeps most of the repetition: the local, the test, the assignment and the final return would all survive in four places. Another option is to put bounds and sentence into `OptionRow`, but its `apply` pointer serves options of every kind, so those fields would be idle in the rows for flags and file names. The template is the smaller step and leaves the table's contract alone.

The conversions need a check one by one. `shortNumber` casts to `int16_t` with the bounds -32768 and 32767. `applyRescan` constructs `std::chrono::seconds` from the `long`, as it does now. `applyQueue` casts to `size_t` with a lower bound of 1, so no negative number can reach the cast. `applyCount` stores a `long`, for which the cast changes nothing. Because the safety of the cast now depends on the bounds that a caller passes, I say so in the comment on the helper, and I adjust the comment on `shortNumber`, which speaks of "the cast below".

Take `--queue 0`. Today `wholeNumber` refuses 0 against the lower bound 1, and `refuse` sets `whyNot` to "--queue 0: is no whole number from 1 to 10000000"; `o.mqtt.queueBound` is not touched. With the helper, the same bounds and the same sentence go through the same two calls, so the message is identical and the target is again left alone. For `--queue 500`, both versions store `size_t(500)` and return `true`.

For a refused topic, suppose `topicPrefixFault` returns a text F. The present code sets `whyNot` to "--topic: the prefix " followed by F. The new call passes "the prefix " joined to F, and `refuseWithoutValue` puts "--topic" and ": " in front, which gives the same characters. For `--ids`, a reason R gives "--ids: " followed by R before and after. In `applyNames`, the local `names` is still moved into `o.names` only after a successful read, so the rule in its comment holds.

Nothing outside these handlers has to change. The logger's main program calls `parseLogOptions` with the same arguments and gets the same result and the same `whyNot`. The functions keep their names and signatures, so whatever refers to `applyIds` or `applyQueue` as a function pointer still fits. The helper sits in front of its first user, `shortNumber`, and needs no header beyond what these lines already use.

A test should pin the behaviour that this rearrangement could disturb. Useful cases are both ends of each range and the values just past them: -32768 and 32767 accepted for a port with -32769 and 32768 refused, and 1 and 10000000 accepted for the queue with 0 and 10000001 refused. Each refused case should compare the full `whyNot` text and check that the target keeps its previous value. One refused `--topic` should also check that the given prefix itself is absent from the message. These can go through `parseLogOptions`, which the tests for the log's lines already call.

@@ -165,6 +165,14 @@
         whyNot = name + " " + value + ": " + what;
         return false;
     }
+
+    // The same with the name alone in front, for a reason that says by itself what is wrong, or a
+    // value that is not fit to be repeated.
+    bool refuseWithoutValue(const std::string &why) const
+    {
+        whyNot = name + ": " + why;
+        return false;
+    }
 };
 
 // One option the logger takes: its name, whether a value follows it
@@ -177,14 +185,24 @@
     bool (*apply)(const Given &given, LogOptions &o);
 };
 
-// The bounds are those of int16_t, so the cast below keeps the value.
+// Stores the value, a whole number from low to high, in target as a Value; any other text is
+// refused with `what` and leaves target as it was. The bounds must lie within Value's range, so
+// that the cast keeps the number.
+template <typename Value, typename Target>
+bool storeWholeNumber(const Given &g, long low, long high, const char *what, Target &target)
+{
+    long n = 0;
+    if (!wholeNumber(g.value, low, high, n))
+        return g.refuse(what);
+    target = Value(n);
+    return true;
+}
+
+// The bounds are those of int16_t, so the cast in storeWholeNumber keeps the value.
 bool shortNumber(const Given &g, std::optional<int16_t> &target)
 {
-    long n = 0;
-    if (!wholeNumber(g.value, -32768, 32767, n))
-        return g.refuse("is no whole number from -32768 to 32767");
-    target = int16_t(n);
-    return true;
+    return storeWholeNumber<int16_t>(g, -32768, 32767, "is no whole number from -32768 to 32767",
+                                     target);
 }
 
 bool nonEmptyText(const Given &g, std::string &target)
@@ -198,10 +216,8 @@
 bool applyIds(const Given &g, LogOptions &o)
 {
     std::string why;
-    if (!parseChipIdList(g.value, o.ids, why)) {
-        g.whyNot = g.name + ": " + why;
-        return false;
-    }
+    if (!parseChipIdList(g.value, o.ids, why))
+        return g.refuseWithoutValue(why);
     return true;
 }
 
@@ -211,10 +227,8 @@
     // Filled as a local first, so o.names is set only from a file that was read successfully. Once
     // set, it adds the name column, even for chips without a name.
     chipnames::ChipNames names;
-    if (!chipnames::readNamesFile(g.value, names, why)) {
-        g.whyNot = g.name + ": " + why;
-        return false;
-    }
+    if (!chipnames::readNamesFile(g.value, names, why))
+        return g.refuseWithoutValue(why);
     o.names = std::move(names);
     return true;
 }
@@ -232,20 +246,14 @@
 
 bool applyRescan(const Given &g, LogOptions &o)
 {
-    long n = 0;
-    if (!wholeNumber(g.value, 0, long(kLongestWait), n))
-        return g.refuse("is no whole number of seconds from 0 to 31622400 (366 days)");
-    o.rescan = std::chrono::seconds(n);
-    return true;
+    return storeWholeNumber<std::chrono::seconds>(
+        g, 0, long(kLongestWait), "is no whole number of seconds from 0 to 31622400 (366 days)",
+        o.rescan);
 }
 
 bool applyCount(const Given &g, LogOptions &o)
 {
-    long n = 0;
-    if (!wholeNumber(g.value, 0, 2147483647L, n))
-        return g.refuse("is no whole number from 0 up");
-    o.count = n;
-    return true;
+    return storeWholeNumber<long>(g, 0, 2147483647L, "is no whole number from 0 up", o.count);
 }
 
 bool applyFormat(const Given &g, LogOptions &o)
@@ -266,21 +274,16 @@
 {
     // Not repeated: it may be 70,000 bytes long or hold control bytes.
     const std::string fault = topicPrefixFault(g.value);
-    if (!fault.empty()) {
-        g.whyNot = g.name + ": the prefix " + fault;
-        return false;
-    }
+    if (!fault.empty())
+        return g.refuseWithoutValue("the prefix " + fault);
     o.mqtt.topicPrefix = g.value;
     return true;
 }
 
 bool applyQueue(const Given &g, LogOptions &o)
 {
-    long n = 0;
-    if (!wholeNumber(g.value, 1, 10000000L, n))
-        return g.refuse("is no whole number from 1 to 10000000");
-    o.mqtt.queueBound = size_t(n);
-    return true;
+    return storeWholeNumber<size_t>(g, 1, 10000000L, "is no whole number from 1 to 10000000",
+                                    o.mqtt.queueBound);
 }
 
 bool applyHttp(const Given &g, LogOptions &o)
